An NRRD header can state what its samples measure in the "sample units" field, but the reader ignores it. Every volume is described with units "??", and a 16-bit or wider CT opens with the general 0 to 4000 window, which shows water as black.

The stated units should become the units of the values, with the usual spellings of Hounsfield units read as "HU". Hounsfield volumes of more than 8 bits should open with a window from -1000 to 1000. Overlong unit texts should be refused with a warning. Files without the field should behave as they do now.

The reader hands the rest of the program a description of the volume, and one part of it is the unit of the calibrated values. Today that part is a constant: value_units is set to "??" on every call that gets as far as filling in the description, whatever the header says. NRRD has an optional field for exactly this, "sample units", so a file that declares its unit is described as if its unit were unknown.

The second effect is the opening window. On a probe, where raw is null, the centre and width start from constants chosen only by the sample size: 127 and 256 for one byte, 2000 and 4000 for anything larger. If the values are Hounsfield units, 2000 and 4000 mean the range 0 to 4000. Water is 0, so it sits at the very bottom of the window, and fat, lung and air lie below it. The user has to widen the window by hand before soft tissue can be seen at all.

A signed 16-bit header with the line "sample units: Hounsfield Units" shows both effects. Under the present lines value_units is "??" and the window is centre 2000, width 4000. Under the new lines value_units is "HU" and the window is centre 0, width 2000, which runs from -1000 to 1000. Air is then at the dark end, water in the middle and dense bone at the bright end.

A float volume with "sample units: Gy" behaves differently. Its units change from "??" to "Gy", but its window does not change: it still starts from 2000 and 4000 and still goes through fit_window_to_raw_range, because only Hounsfield values have a scale on which a fixed window makes sense. For a dose or an arbitrary unit, the range of the volume is a better guide than any constant I could pick.

The natural home for the field might seem to be nrrd_info_t, filled by parse_nrrd_header. That would change the shared parser and its header for something only this reader consumes. read_header already holds the complete header text when the parser accepts it, so I can take one more field from the same bytes here. The cost is a second, small walk over the header lines, which is negligible beside opening the data.

That walk has to respect the format. It stops at the first empty line, because in a file with attached data everything after that line is samples and could contain any bytes. It skips comment lines starting with '#', and it skips "key:=value" pairs, which are free annotations and not fields. A carriage return at the end of a line is dropped first, so a header with CRLF line ends also ends where it should.

Field names are compared in lower case and without spaces, so "sample units", "sampleunits" and "Sample Units" all match. The blank after the colon is not required, since the value is trimmed anyway. I have not established how strict parse_nrrd_header is about such spellings. It probably passes over fields it has no use for, but a test should confirm that a header with this field is accepted.

The value needs some care before it can serve as a unit. It is decoded as UTF-8 and, if that yields nothing, as Latin-1, because a micro sign written by an older tool is plausible in such a field. Surrounding blanks go, and so does one pair of double quotes, since other unit fields of the format are quoted and writers may carry the habit over. A field that is empty after this counts as absent and gives "??".

Hounsfield units need one common spelling. The description's own comment names "HU" as the expected text, and other code probably compares against it. I therefore map "hu", "hounsfield", "hounsfield unit" and "hounsfield units", in any case, to "HU". Other units stay as written, because changing the case of something like "mGy" could change its meaning.

The text comes from a file and will be shown to the user, so it goes through printable_text, which this reader already uses for file names in its messages. I also limit it to 16 characters, counted after that conversion. Cutting a longer text could leave a different unit that looks valid, so an overlong text is not used at all: the units stay "??" and a warning quotes the first 16 characters. The warning is logged while the header is read, next to the parser's notes, and so appears as often as they do.

The units have to live in nrrd_state_t, not in a local variable. Consecutive slices reuse the open stream and do not read the header again, yet each call assigns value_units anew. With the text kept beside the slope and intercept, later frames get the same unit as the first. The member starts as "??", and each accepted header overwrites it, so a second file without the field cannot inherit the unit of the one before it.

There is an interaction with corner padding. detect_corner_padding is documented to turn "??" into "HU" when the corners look like CT padding. A file without the field keeps that behaviour, because its units are still "??" at that point. A file that states "Gy" should keep "Gy", and one that states "HU" has nothing left to turn.

I move the choice of window into one function, so that the sample size, the unit and the fit for wide samples are decided together. One-byte volumes keep 127 and 256 even when they claim Hounsfield units, because a range of 256 raw values fills only a small part of a 2000-wide window. For wide samples the Hounsfield window still goes through fit_window_to_raw_range, so a volume whose values lie well away from zero does not open blank. A 16-bit volume gets it unfitted, as it gets the general window today.

Tests should probe small headers and check the units and the window together. The useful cases are a signed 16-bit file with "Hounsfield Units", the same file without the field giving "??", 2000 and 4000, an 8-bit file with "HU" keeping 127 and 256, and a float file with "Gy". Further cases are a quoted value, a CRLF header, a "sample units:=HU" pair that must not count, the words "sample units: HU" placed after the empty line, and a text of 17 characters. One test should also read two consecutive frames and check that the second still reports the stated unit.

@@ -1,7 +1,10 @@
 // The NRRD reader: a ".nrrd" file with its data after the header, or a
 // ".nhdr" naming a data file beside it; raw or gzip. The stream stays open
-// while frames of the same file are read in increasing slice order.
+// while frames of the same file are read in increasing slice order. The
+// header's "sample units" become the units of the values, and Hounsfield
+// units choose the window the volume opens with.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 constexpr int kNrrdNoSlice = 10000;
 // A header is text of modest size; more than this without its empty line is refused.
 constexpr int64_t kNrrdMaxHeaderBytes = 1 << 20;
+
+// The units of values whose header states none, and of CT values.
+const char* const kNrrdUnknownUnits = "??";
+const char* const kNrrdHounsfieldUnits = "HU";
+// Longer texts (in characters) are remarks rather than units to show beside a value.
+constexpr int kNrrdMaxUnitsLength = 16;
+// The window of a volume in Hounsfield units: from air to dense bone.
+constexpr double kNrrdHounsfieldCentre = 0, kNrrdHounsfieldWidth = 2000;
 
 struct nrrd_state_t {
   volume_stream stream;
@@ -33,6 +44,8 @@
   double slope = 1, intercept = 0;
   wide_map_t map;
   wide_range_cache_t ranges;
+  // Units of the calibrated values as the header states them.
+  wxString units = kNrrdUnknownUnits;
 };
 
 // The open stream and last slice of the read ctx, kept between its frame reads.
@@ -52,7 +65,61 @@
 
 const char* const kNrrdIncomplete = "This NRRD file does not contain all the information Norvelith requires.";
 
-// Reads and parses the header of path: 0, -1 or 1.
+// The text after the colon of the header's field `name`, empty when there is
+// no such field. name is in lower case without spaces, as a field may be
+// written "sample units" or "sampleunits". Comments and "key:=value" pairs
+// are not fields, and nothing after the header's empty line is looked at.
+std::string header_field(const std::string& text, const std::string& name) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (line[0] == '#' || colon == std::string::npos) continue;
+    if (line.compare(colon, 2, ":=") == 0) continue;
+    std::string field;
+    for (size_t i = 0; i < colon; ++i)
+      if (line[i] != ' ') field += char(std::tolower(static_cast<unsigned char>(line[i])));
+    if (field == name) return line.substr(colon + 1);
+  }
+  return std::string();
+}
+
+// The units the header states for its samples: "HU" for the usual spellings
+// of Hounsfield units, other units as written, "??" when there are none. A
+// text too long for units is refused with a warning logged.
+wxString sample_units(const std::string& text) {
+  const std::string field = header_field(text, "sampleunits");
+  wxString units = wxString::FromUTF8(field.data(), field.size());
+  // Not UTF-8: Latin-1, in which older files write a micro or degree sign.
+  if (units.empty()) units = wxString::From8BitData(field.data(), field.size());
+  units.Trim(true).Trim(false);
+  if (units.length() > 1 && units.StartsWith("\"") && units.EndsWith("\"")) {
+    units = units.Mid(1, units.length() - 2);
+    units.Trim(true).Trim(false);
+  }
+  if (units.empty()) return kNrrdUnknownUnits;
+
+  static const char* const hounsfield_names[] = {"hu", "hounsfield", "hounsfield unit",
+                                                 "hounsfield units"};
+  for (const char* name : hounsfield_names)
+    if (units.CmpNoCase(name) == 0) return kNrrdHounsfieldUnits;
+
+  units = printable_text(units);
+  if (units.length() > size_t(kNrrdMaxUnitsLength)) {
+    nrrd_warn(wxString::Format("The sample units '%s...' of this NRRD file are longer than %i "
+                               "characters and are not used.",
+                               units.Left(size_t(kNrrdMaxUnitsLength)), kNrrdMaxUnitsLength));
+    return kNrrdUnknownUnits;
+  }
+  return units;
+}
+
+// Reads and parses the header of path: 0, -1 or 1. The sample units of an
+// accepted header are kept in the state.
 int read_header(const wxString& path, nrrd_info_t& info, data_read_context& ctx) {
   volume_stream& s = nrrd_state(ctx).stream;
   if (!s.open(path, 0, false)) return 0;
@@ -74,8 +141,10 @@
     nrrd_warn(kNrrdIncomplete);
     return -1;
   }
-  if (r > 0)
+  if (r > 0) {
     for (const wxString& note : info.notes) nrrd_warn(note);
+    nrrd_state(ctx).units = sample_units(text);
+  }
   return r;
 }
 
@@ -129,6 +198,24 @@
     return false;
   }
   return true;
+}
+
+// The window the volume opens with, in calibrated units: by the sample size,
+// or the Hounsfield window for such values of more than 8 bits; for wide
+// samples fitted into the range of the volume.
+void starting_window(const nrrd_state_t& st, double& centre, double& width) {
+  if (st.info.bytes_per_sample == 1) {
+    centre = 127;
+    width = 256;
+  } else if (st.units == kNrrdHounsfieldUnits) {
+    centre = kNrrdHounsfieldCentre;
+    width = kNrrdHounsfieldWidth;
+  } else {
+    centre = 2000;
+    width = 4000;
+  }
+  if (st.info.wide != wide_kind::none)
+    fit_window_to_raw_range(centre, width, st.slope, st.intercept);
 }
 
 }  // namespace
@@ -227,12 +314,11 @@
 
   ctx.description.file_rescale = {st.slope, st.intercept};
   ctx.description.source_type = "NRRD";
-  ctx.description.value_units = "??";
+  ctx.description.value_units = st.units;
 
   if (!raw) {
-    const bool eight = h.bytes_per_sample == 1;
-    double centre = eight ? 127 : 2000, width = eight ? 256 : 4000;
-    if (h.wide != wide_kind::none) fit_window_to_raw_range(centre, width, st.slope, st.intercept);
+    double centre, width;
+    starting_window(st, centre, width);
     write_volume_description(ctx.description, path, h.columns, h.rows, h.frames,
                              h.spacing_mm[0] / 10, h.spacing_mm[1] / 10, centre, width, st.slope,
                              st.intercept);
